The campaign gives back what it holds only when each level runs to its ordinary end. If an exception leaves a screen, a scene or the game itself, the cursor stays hidden, the generator objects of the current selection leak, the jet loop and the music keep their references, and the hold on the game window is never returned. Anything above that catches the exception then carries on with a damaged session. The campaign should give all of this back however a level ends, in the same order as today, with no change to what an ordinary run shows, plays or stores.

The campaign is a chain of nested spans. The home loop holds the game window, `RunCampaign` holds the sound, and the three selection levels each hold a generator object. Playing one planet also hides the cursor. Each of these is taken by one statement and given back by another further down, with calls into the `CampaignScreens` table in between. The pairing exists only because control happens to reach the second statement.

That holds for an ordinary return, and the quit flag is handled by returning early from the inner level, so the outer one still reaches its clean-up. It does not hold for an exception. The code between the pairs runs whole screens, the pre-game scenes and the game, all of which probably allocate a good deal, so `std::bad_alloc` alone is a realistic way out that skips every give-back statement.

The case of one planet shows the damage. Suppose `r.system` is 3 and `r.planet` is 4, so `planetIndex` is 34, and `playPlanet` throws. Under the present lines `HideGameCursor` has been called once and `UnhideGameCursor` not at all, so the hide count stays one too high. The planet, system and galaxy objects are never deleted, `StopCampaignSound` does not run, and `closeGameSession` is not called.

With the new lines the same throw unwinds through the scopes. The cursor is unhidden first, then the planet object is deleted and its field set to null, then the system object and the galaxy object go the same way. After that the sound is stopped, and finally the game window's hold is returned. The exception itself still travels on to whoever handles it, because nothing here catches it.

The effect would outlast the failed game. The hide count is counted, so one missing `UnhideGameCursor` is not repaired by the next balanced pair, and the home screen would probably run with a pointer the player cannot see. The open message for the audio devices is counted as well, so a missing close leaves them open after the campaign is gone. `RunCampaign` also promises its callers that it leaves the cursor count as it found it.

I considered a `try` block with a `catch (...)` that cleans up and rethrows. That would write every give-back twice, once for each way out, and the two copies would have to stay in step in five functions. Destructors state it once, next to the matching acquisition, and also cover any early return added later. That suits these functions, which already have several ways out because of the quit flag.

`std::unique_ptr` is the obvious tool for the generator objects, but it does not fit on its own. The screens and the game reach the objects through raw pointer fields of `PlanetResult`, a plain record shared with other files, so the field cannot change its type. A separate `unique_ptr` would free the object but leave the field dangling unless something also cleared it. `GeneratorScope` therefore keeps a reference to the field, deletes what the field holds and sets it to null, which is what the present statements do.

Order matters in `PlayChosenPlanet`. Today the cursor is unhidden before the planet object is deleted. Locals are destroyed in reverse order of declaration, so declaring the planet's scope first and the cursor's scope last keeps that sequence. The acquisitions also stay in their present order: the object is made, `result` and `planetIndex` are set, and only then is the cursor hidden.

The system and galaxy levels need an inner block. After `RunPlanetLevel` returns, the system object is deleted before the code looks at `r.planet` and moves on to the next system. If the scope lived until the end of the loop body, the old object would survive through that step. With the block, finishing planet 9 of system 3 still leaves `r.planet` at 10, frees system 3's object, and only then sets `r.planet` to 0 and raises `r.system` to 4. The galaxy level is the same one step further out.

The home loop has one extra condition, because `applyDisplaySettings` can answer false, and then there is no hold to give back. Today that case is a `continue` ahead of `closeGameSession`. `GameSessionScope` remembers the answer and calls `closeGameSession` only when it was true. If the window opens but the quit flag is already set, the campaign is skipped and the hold is still returned, exactly as now. Nothing follows the `if` chain in the loop body, so losing the `continue` makes no difference.

A failure while something is being acquired deserves a look too. If creating a generator throws, the scope's constructor never runs and the field is not written, so there is nothing to free at that level, while the outer scopes still unwind. If `applyDisplaySettings` throws, no session scope exists and no hold is returned, which is right if it failed to take one. An exception inside `StartCampaignSound` itself is still not undone by its scope. I leave that function alone, because the need here is about the span the campaign runs in.

Destructors are implicitly `noexcept`, so a give-back that threw would now end the program instead of propagating. `StopCampaignSound` posts a message and releases two references, and the others are small session calls, so I consider that acceptable. Whether an exception is caught above the home loop still has to be checked. If nothing catches it, the runtime may terminate without unwinding, and the scopes gain nothing in that case. They do no harm there either.

The progress rules are not involved. No scope writes to the configuration, so an exception during a game records no completion, just as it records none today. `StartCampaignSound` and `StopCampaignSound` keep their signatures because the program that plays a single planet calls both directly. The four scope classes sit in the unnamed namespace, so other files see no new names.

A test could run `RunMainMenuLoop` with a table of fakes whose `playPlanet` throws, catch the exception outside, and check that the cursor's `hideCount` is what it was before, that an audio close was posted for the open, and that `closeGameSession` was called once. A second case should let `applyDisplaySettings` return false and expect no call to `closeGameSession`. A third could throw from `showSystemScreen`, where only the galaxy object, the sound and the window are held. The existing walks through the campaign should pass unchanged, since the ordinary order of calls is the same.

@@ -55,6 +55,65 @@
 
 namespace {
 
+// What the campaign holds for a span, each held by an object that gives it back at the
+// end of its scope, whether a return or an exception ends it.
+
+// One of the selection's generator objects, kept in its field of the result. At the end
+// the object is freed and the field is null again.
+template <typename Generator>
+class GeneratorScope {
+public:
+    GeneratorScope(Generator*& field, Generator* object) : m_field(field) { m_field = object; }
+    ~GeneratorScope() {
+        delete m_field;
+        m_field = nullptr;
+    }
+    GeneratorScope(const GeneratorScope&) = delete;
+    GeneratorScope& operator=(const GeneratorScope&) = delete;
+
+private:
+    Generator*& m_field;
+};
+
+// The cursor hidden (counted).
+class HiddenCursorScope {
+public:
+    HiddenCursorScope() { HideGameCursor(); }
+    ~HiddenCursorScope() { UnhideGameCursor(); }
+    HiddenCursorScope(const HiddenCursorScope&) = delete;
+    HiddenCursorScope& operator=(const HiddenCursorScope&) = delete;
+};
+
+// The campaign's sound, from its start to its stop.
+class CampaignSoundScope {
+public:
+    CampaignSoundScope() : m_sound(StartCampaignSound()) {}
+    ~CampaignSoundScope() { StopCampaignSound(m_sound); }
+    CampaignSoundScope(const CampaignSoundScope&) = delete;
+    CampaignSoundScope& operator=(const CampaignSoundScope&) = delete;
+
+private:
+    CampaignSound m_sound;
+};
+
+// The hold on the game window. There is none to give back when the window did not open.
+class GameSessionScope {
+public:
+    explicit GameSessionScope(const CampaignScreens& screens)
+        : m_screens(screens), m_held(screens.applyDisplaySettings(false)) {}
+    ~GameSessionScope() {
+        if (m_held) m_screens.closeGameSession();
+    }
+    GameSessionScope(const GameSessionScope&) = delete;
+    GameSessionScope& operator=(const GameSessionScope&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    const CampaignScreens& m_screens;
+    const bool m_held;
+};
+
 void WriteSelectedSystem(const PlanetResult& r) {
     SetConfigValue(ConfigKey::SelectedSystem, r.galaxy, int32_t(r.system));
 }
@@ -66,10 +125,12 @@
 // One planet: the scenes, the game and, after a completion, the record and the
 // completed screen. The cursor is hidden from the scenes to the end.
 void PlayChosenPlanet(const CampaignScreens& screens, PlanetResult& r) {
-    r.planetObject = CreatePlanetGenerator(*r.systemObject, r.planet);
+    // Declared in this order so that the cursor comes back before the planet is freed.
+    const GeneratorScope<CPlanetGenerator> planetScope(
+        r.planetObject, CreatePlanetGenerator(*r.systemObject, r.planet));
     r.result = PLANET_RESULT_NONE;
     r.planetIndex = r.system * kPlanetsPerSystem + r.planet;
-    HideGameCursor();
+    const HiddenCursorScope cursorScope;
     if (!QuitRequested) {
         screens.runPreGameScenes(r);
         if (!QuitRequested) screens.playPlanet(r);
@@ -78,9 +139,6 @@
         RecordPlanetCompletion(GameConfig, r);
         if (!QuitRequested) screens.showPlanetCompleteScreen(r);
     }
-    UnhideGameCursor();
-    delete r.planetObject;
-    r.planetObject = nullptr;
 }
 
 // Ends with planet at 10 when the system's last planet was completed.
@@ -98,10 +156,11 @@
         if (!screens.showSystemScreen(r) || QuitRequested) return;
         WriteSelectedSystem(r);
         r.planet = StoredPlanetSelection(GameConfig, r.galaxy, r.system);
-        r.systemObject = CreateSystemGenerator(*r.galaxyObject, r.system);
-        RunPlanetLevel(screens, r);
-        delete r.systemObject;
-        r.systemObject = nullptr;
+        {
+            const GeneratorScope<CSystemGenerator> systemScope(
+                r.systemObject, CreateSystemGenerator(*r.galaxyObject, r.system));
+            RunPlanetLevel(screens, r);
+        }
         if (r.planet >= kPlanetsPerSystem) {
             r.planet = 0;
             r.system += 1;
@@ -117,10 +176,11 @@
         r.system = StoredSystemSelection(GameConfig, r.galaxy);
         r.highestPlanet = uint32_t(GameConfig.HighestPlanet[r.galaxy]);
         r.bestTimes = GameConfig.BestTime[r.galaxy];
-        r.galaxyObject = new CGalaxyGenerator(r.galaxy, GameRecipeSettings());
-        RunSystemLevel(screens, r);
-        delete r.galaxyObject;
-        r.galaxyObject = nullptr;
+        {
+            const GeneratorScope<CGalaxyGenerator> galaxyScope(
+                r.galaxyObject, new CGalaxyGenerator(r.galaxy, GameRecipeSettings()));
+            RunSystemLevel(screens, r);
+        }
         if (r.system >= kSystemsPerGalaxy) {
             // The galaxy is finished: on to the next one; the fourth stays.
             r.system = 0;
@@ -139,21 +199,19 @@
         if (choice == kHomeResultSettings) {
             screens.showSettingsScreen();
         } else if (choice == kHomeResultPlay) {
-            if (!screens.applyDisplaySettings(false)) continue;
-            if (!QuitRequested) RunCampaign(screens);
-            screens.closeGameSession();
+            const GameSessionScope session(screens);
+            if (session.Held() && !QuitRequested) RunCampaign(screens);
         }
     }
 }
 
 void RunCampaign(const CampaignScreens& screens) {
     PlanetResult r = {};
-    CampaignSound sound = StartCampaignSound();
+    const CampaignSoundScope soundScope;
     SanitizeStoredProgress(GameConfig);
     r.galaxy = StoredGalaxySelection(GameConfig);
     r.highestPlanets = GameConfig.HighestPlanet;
     RunGalaxyLevel(screens, r);
-    StopCampaignSound(sound);
 }
 
 // ---------------------------------------------------------------------------
